While a microtuning master is connected, notes outside the MIDI keys 0 to 127 sound at the wrong pitch. The octave offset and an oscillator's transpose can push a note there, and it then gets the retuning of an unrelated key from the other end of the range. The scale breaks, and a glide across the edge bends the wrong way. Notes beyond either end should continue the master's scale from the octave next to them, including scales that do not repeat every twelve keys. Pitches from 0 to 127, and equal temperament, must stay exactly as they are.

When the tuning mode is FROM_MASTER, note_frequency takes the floor of the note as the lower key. It asks the tuning client for the retuning of that key and of the key above it, and blends the two retuned pitches by the fraction. The key numbers go to retuning_in_semitones as they are, with no check on their range.

The client documents that notes outside 0..127 wrap. That is a sensible way to keep a lookup in bounds, but it is not a musical answer. Key 128 wraps to key 0, and 128 is not a multiple of twelve, so the two keys do not even share a position in the octave. The retuning that comes back belongs to a different scale degree.

Such notes are ordinary input here. aim_glide adds twelve semitones per step of the octave offset without limiting the result, so key 120 with an offset of one octave becomes 132. SecondOSC also passes a transpose to retune, which is added on top of the glide's current note. The only limit on the note in note_frequency is NOTE_LIMIT, which is 1000 in either direction.

A first example is a scale that repeats every octave and raises only the ninth key of each octave, so that keys 8, 116 and 128 should all be 0.2 semitones sharp. Today key 128 reads key 0, which has a retuning of 0, and it plays at 128.0. It should play at 128.2. The error is small, but the scale degree is audibly out of tune with the same degree an octave lower.

The second example is worse. Suppose the master stretches every step to 1.1 semitones around key 60, so the retuning of a key is 0.1 times its distance from 60. Key 127 then has a retuning of 6.7 and sounds at 133.7. Key 128 reads key 0, gets -6, and sounds at 122.0. One key up therefore drops the pitch by 11.7 semitones, and a glide through 127.5 is blended to about 127.85 on its way down.

The simplest remedy is to clamp the key to 0..127 before the lookup. That avoids the big drop, but every key above the range would get key 127's offset, which again ignores the scale degree. In the first example key 128 would still be 0.2 semitones flat. Moving the key by whole octaves is better, because it lands on the same degree.

Moving by octaves alone is still not enough for the stretched scale. Key 128 would take the retuning of key 116, which is 5.6, and sound at 133.6, slightly below key 127. What is missing is how much the retuning itself grows over an octave. I can read that from the master: the difference between keys 127 and 115 at the top, and between keys 12 and 0 at the bottom. Adding that drift once per octave moved gives 5.6 plus 1.2, which is 6.8, so key 128 sounds at 134.8, exactly 1.1 above key 127. At 127.5 the blend becomes 134.25, so the glide keeps rising.

For a scale that repeats every twelve keys the drift is 0, so the same rule covers both cases without having to ask what kind of scale the master uses. For a scale with some other period the result is an approximation: it repeats the shape of the outermost twelve keys and keeps their average step. The master describes nothing beyond its range, so I consider that a reasonable continuation, and the comment should state the rule plainly.

The octave count has to round up, so that any started octave counts in full. Keys 128 to 139 are one octave beyond and come back to 116 to 127, while 140 needs two octaves and comes back to 116. Below the range, -1 to -12 come back to 11 to 0, and -13 needs two. I make the count negative below the range, so that one expression moves the key back and one product applies the drift in the right direction. Integer division truncates towards zero, so the lower side computes a positive count first and negates it afterwards.

The lower end works out the same way for the stretched scale. Key 0 has a retuning of -6 and sounds at -6.0. Key -1 wraps to key 127 today, takes 6.7 and sounds at 5.7, well above key 0. With the continuation it takes key 11's -4.9 minus the drift of 1.2, which is -6.1, and it sounds at -7.1, which is 1.1 below key 0.

Pitches from 0 to 127 must not change, not even in the last bit. A key inside the range has an octave count of 0 and returns the client's value directly. I also keep the order of the float additions: the upper pitch is still its retuning plus the lower key plus 1.0f, since regrouping those terms could round differently. A whole note of 127 does look up key 128 for its upper neighbour, but the fraction of 0 gives that pitch no weight. Equal temperament never enters this branch.

I want the range handling, the key lookup and the blend to sit together as small helpers in the unnamed namespace. note_frequency then reads as limiting the note, retuning it, converting it to hertz and bounding the result. The client's wrapping stays as documented, since other code may rely on it. No declaration has to change either, because the signature of note_frequency remains the same.

The cost is modest. A key beyond the range takes three queries instead of one, so a note takes at most six, and every query is documented as lock-free. If the master disconnects between two of them, the later ones return 0 and that one frequency is a mixture. The present code already has the same exposure between its two lookups. The clamp to 1000 keeps the octave count at 84 or less, so the product with the drift stays harmless, and the existing frequency bounds still apply afterwards.

Tests should install a master double and call note_frequency directly. An octave-repeating scale should give key 128 the retuning of 116, and the stretched scale should keep its 1.1 step across 127 to 128 and across 0 to -1. The counts around 139 and 140 and around -12 and -13 deserve their own checks, because an error of one would hide there. A fractional note at 127.5 pins the blend across the edge, and a few notes inside the range should compare equal to the frequencies they give today.

@@ -4,7 +4,8 @@
  * advance and, if it answers true, retune, which puts the glide's current note through
  * note_frequency and passes a changed value to the cycle counter and the waveform. The dirty flag
  * holds requests the glide cannot show by itself, such as a new rate or tuning mode, until the
- * next retune.
+ * next retune. A microtuning master describes only the 128 MIDI keys, while the octave offset and
+ * the transpose can take a note beyond them; note_frequency continues the master's scale there.
  */
 #include "oscillators/OscillatorPitch.h"
 
@@ -33,6 +34,11 @@
 // Guard: keeps the note finite for the key arithmetic below; far outside hearing.
 constexpr float NOTE_LIMIT = 1000.0f;
 constexpr int TUNING_CHANNEL = 0;
+// The keys a master retunes. TuningClient wraps any other key into this range, and since 128 is not
+// a multiple of twelve, the wrapped key is a different degree of the scale.
+constexpr int LOWEST_TUNED_KEY = 0;
+constexpr int HIGHEST_TUNED_KEY = 127;
+constexpr int KEYS_PER_OCTAVE = 12;
 constexpr float SEMITONES_PER_OCTAVE = 12.0f;
 
 // A sample index outside the block reads its nearest end.
@@ -45,26 +51,61 @@
         return 0.0f;
     return std::clamp(glide.get_values()[std::clamp(sample, 0, last)], 0.0f, 1.0f);
 }
+
+// How many octaves a key lies beyond the keys a master retunes: positive above them, negative
+// below them and 0 within. A started octave counts in full, so a key moved back by that many
+// octaves lands in the outermost tuned octave on its side.
+int octaves_beyond_tuned_keys(int key)
+{
+    // Keys 128 to 139 come back to 116 to 127 by one octave; 140 is the first that needs two.
+    if (key > HIGHEST_TUNED_KEY)
+        return (key - HIGHEST_TUNED_KEY + KEYS_PER_OCTAVE - 1) / KEYS_PER_OCTAVE;
+    // Keys -1 to -12 come back to 11 to 0. The division truncates, so it is done on a positive
+    // distance and negated afterwards.
+    if (key < LOWEST_TUNED_KEY)
+        return -((LOWEST_TUNED_KEY - key + KEYS_PER_OCTAVE - 1) / KEYS_PER_OCTAVE);
+    return 0;
+}
+
+// The master's retuning of any key, in semitones. Beyond the tuned keys the outermost octave is
+// repeated: a key takes the retuning of the same key of that octave, plus the octave's drift for
+// every octave moved.
+double retuning_of_key(const TuningClient& client, int key)
+{
+    const int octaves = octaves_beyond_tuned_keys(key);
+    const double retuning = client.retuning_in_semitones(key - octaves * KEYS_PER_OCTAVE, TUNING_CHANNEL);
+    if (octaves == 0)
+        return retuning;
+    // The drift is what the retuning gains over twelve keys: 0 for a scale that repeats with the
+    // octave, 1.2 for one whose steps are all 1.1 semitones wide. Without it such a stretched
+    // scale would fall back at every repetition.
+    const int octave_start = octaves > 0 ? HIGHEST_TUNED_KEY - KEYS_PER_OCTAVE : LOWEST_TUNED_KEY;
+    const double drift = client.retuning_in_semitones(octave_start + KEYS_PER_OCTAVE, TUNING_CHANNEL) -
+                         client.retuning_in_semitones(octave_start, TUNING_CHANNEL);
+    return retuning + octaves * drift;
+}
+
+// The note as the master tunes it. Between two keys the retuned pitches are blended linearly, also
+// where only one of the two is a tuned key.
+float retuned_note(const TuningClient& client, float note)
+{
+    const float key = std::floor(note);
+    // Thanks to floor the fraction is not negative below note 0 either. For 60.25 with
+    // retunings of 0.1 and 0.3, the keys lie at 60.1 and 61.3 and blend to 0.75 * 60.1 + 0.25
+    // * 61.3 = 60.4.
+    const float fraction = note - key;
+    const int lower = static_cast<int>(key);
+    const auto lower_retuned = static_cast<float>(retuning_of_key(client, lower)) + key;
+    const auto upper_retuned = static_cast<float>(retuning_of_key(client, lower + 1)) + key + 1.0f;
+    return (1.0f - fraction) * lower_retuned + fraction * upper_retuned;
+}
 }  // namespace
 
 float note_frequency(float note, const TuningState* tuning, double sample_rate)
 {
     float semitones = std::clamp(note, -NOTE_LIMIT, NOTE_LIMIT);
     if (tuning != nullptr && tuning->mode.load(std::memory_order_relaxed) == TuningState::FROM_MASTER)
-    {
-        // Between two keys the retuned pitches are blended linearly.
-        const float key = std::floor(semitones);
-        // Thanks to floor the fraction is not negative below note 0 either. For 60.25 with
-        // retunings of 0.1 and 0.3, the keys lie at 60.1 and 61.3 and blend to 0.75 * 60.1 + 0.25
-        // * 61.3 = 60.4.
-        const float fraction = semitones - key;
-        const int lower = static_cast<int>(key);
-        const auto lower_retuned =
-            static_cast<float>(tuning->client.retuning_in_semitones(lower, TUNING_CHANNEL)) + key;
-        const auto upper_retuned =
-            static_cast<float>(tuning->client.retuning_in_semitones(lower + 1, TUNING_CHANNEL)) + key + 1.0f;
-        semitones = (1.0f - fraction) * lower_retuned + fraction * upper_retuned;
-    }
+        semitones = retuned_note(tuning->client, semitones);
     const float frequency = REFERENCE_FREQUENCY * std::exp2((semitones - REFERENCE_NOTE) * OCTAVES_PER_SEMITONE);
     const auto highest = static_cast<float>(sample_rate * HIGHEST_FREQUENCY_PER_RATE);
     // The upper bound is itself held at 5 Hz or more, so a rate of 0 gives 5 Hz.
@@ -82,6 +123,8 @@
 {
     if (!std::isfinite(note))
         return false;
+    // The sum may leave the MIDI keys and is not limited here: note_frequency continues a master's
+    // scale beyond them.
     note += SEMITONES_PER_OCTAVE * static_cast<float>(synth_data.octave_offset.get_value());
     return glide.head_for(note, glide_at(synth_data.glide_smoothed, sample), sample_rate, shortest_samples);
 }
